The JSON readers state several rules more than once. The "cannot unmarshal" texts are written out separately for values and for integer map keys, and so is the signed range check. Key lookup compares keys without regard to case in two separate loops, and string views of keys and strings are built by hand in each place. A correction to one copy can easily miss the other. Each of these rules should be stated once, and key lookup should be easier to follow. Results, error texts, key preference and unknown-key reporting must stay exactly as they are.

The weakness here is repetition of rules that have to agree. `JSONTypeError` ends by asking the path for its text and choosing between "into a value of type" and "into field %s of type". `ReadIntegerKey` ends with the same choice, and only the word "number" is fixed in its format strings. Nothing ties the two pairs together, so a wording change in one would leave map keys and ordinary values reporting the same kind of fault differently.

The signed range check has the same problem. `ReadInteger` tests `v >= min && (v < 0 || static_cast<uint64_t>(v) <= max)`, and `ReadIntegerKey` writes the same condition again on `*v`. The condition is subtle, because `min` is signed and `max` is unsigned. Only the copy in `ReadInteger` carries the comment that explains why the sign is tested before the cast, so someone reading the key version has to work it out again.

`Find` is the hardest part to read. It holds an iterator, tries the key at `next_`, falls back to `find`, then may walk backwards comparing with `EqualFold`. In `kStrictAnyCase` mode it then walks forwards with the same comparison to mark keys, and finally it turns the iterator into an index. The two walks ask the same question of the same keys, and the second needs its own counter because `MarkUsed` works on indexes.

I want small file-local functions in an unnamed namespace rather than new members of `ObjectReader`. New members would have to be declared in the header, and none of these rules needs the reader's private state. The namespace goes just before `JSONTypeError`, ahead of every place that uses it.

`UnmarshalError` takes a description of what was read, the path and the wanted type, and it holds both message forms. `JSONTypeError` still builds the kind and, for numbers, the number's text, then passes that on. `ReadIntegerKey` passes "number " followed by the key. `JSONTypeError` keeps its signature, which matters because callers elsewhere pass it plain string literals as paths, including an empty one.

As an example, take the map key "200" read as an `int8` under a path whose text is "m". Under the present lines `ParseInt` gives 200, the comparison with 127 fails, and the last return gives "json: cannot unmarshal number 200 into field m of type int8". Under the new lines `InRange(200, -128, 127)` is false, and `UnmarshalError` receives "number 200" and formats the same text. With an empty path, both give "json: cannot unmarshal number 200 into a value of type int8".

`InRange` takes over the comment about the sign along with the condition. The int8 example in it stays correct: -5 passes because it is at least -128 and below zero, while 200 fails against 127. The unsigned branches compare a `uint64_t` directly with `max`, so they have no sign to consider and I leave them alone.

The conversion to `std::string_view` is a smaller matter, but the spelled-out `data()` and `size()` pairs hide what the surrounding lines do. `View` is a template because it serves both the JSON string and the key type. `key()` may return its view by value, and that is safe: `View` copies the pointer and the length, and the bytes belong to the document rather than to the temporary.

For lookup I move to indexes throughout. `ExactIndex` tries the position after the last key found and then searches, and it returns the object's size when the key is absent. That sentinel follows from subtracting `begin()` from `end()`, so it needs no special case. The bound is still checked before the guessed position is read, because `next_` equals the size once the last key has been found.

The two case-insensitive walks then become one backward walk. It runs in `kStrictAnyCase` mode always, and in `kLenient` mode only when there is no exact match. The first match it meets fills `index` if that is still the size, so an exact match is never displaced. Lenient mode stops there, because it tracks no keys, while any-case mode carries on and marks every spelling. I prefer this to a single forward walk, which would also find the last match but would cost lenient mode its early stop.

Consider {"ID":1,"Id":2} read with "id" in lenient mode. Today the exact search fails and the backward loop stops at the second key, so the result is 2. In the new form `index` starts at 2, which is the size, the walk meets position 1 first, sets `index` to 1 and stops. The value is again 2, and `next_` becomes 2 in both cases.

Now take {"ID":1,"id":2} read with "id" in any-case mode. Today the exact match at position 1 is kept, and the separate forward loop marks positions 0 and 1. In the new form `index` is already 1, so the walk leaves it alone and marks 1 and then 0. The order of marking has no effect, since each call sets one independent flag. `Finish` therefore still does not complain about "ID".

Strict mode does not enter the walk. It marks the exact position after the absence check, as it does today. When a key is absent in any mode, `Find` returns `nullptr` before changing `next_`, so the guess for the following field is preserved. In an empty object the guess fails its bound check, the search gives 0, which is also the size, and the walk has nothing to visit.

The tests that matter are those of unchanged behaviour. They should pin down the two documents above in their modes, an exact match placed before a differently cased key, and an object of more than 64 keys whose spellings fall on both sides of that limit. For integers, I would check the int8 limits -128 and 127 and the values just outside them, both as values and as map keys, and compare the full error text with and without a path. Any of these that the suite lacks would be worth adding separately.

@@ -31,14 +31,47 @@
   return "value";
 }
 
+namespace {
+
+// The bytes of a JSON string or key. They stay the document's own, so the view must not outlive it.
+template <typename S>
+std::string_view View(const S& text) {
+  return std::string_view(text.data(), text.size());
+}
+
+// True when v lies within [min, max]. The sign is tested before the cast, because a negative v cast
+// to uint64_t would look huge. With int8 limits, -5 passes at v < 0 and 200 fails against 127.
+bool InRange(int64_t v, int64_t min, uint64_t max) {
+  return v >= min && (v < 0 || static_cast<uint64_t>(v) <= max);
+}
+
+// The one text of a type error. what is the JSON kind read, followed by the digits for a number;
+// the document itself has no path to name.
+Error UnmarshalError(std::string_view what, const JSONPath& path, std::string_view want) {
+  std::string where = path.String();
+  if (where.empty()) return Errorf("json: cannot unmarshal %s into a value of type %s", what, want);
+  return Errorf("json: cannot unmarshal %s into field %s of type %s", what, where, want);
+}
+
+// The index of the key spelled exactly so, or the object's size when there is none. Documents
+// mostly list keys in the order the fields are read, so the key at guess is tried before searching.
+// Keys of an object are unique, so a hit there is the exact match.
+size_t ExactIndex(const json::object& object, std::string_view key, size_t guess) {
+  // guess may equal the size after the last key was found, so the bound is checked before the
+  // access.
+  if (guess < object.size() && View(object.begin()[guess].key()) == key) return guess;
+  const auto it = object.find(json::string_view(key.data(), key.size()));
+  return static_cast<size_t>(it - object.begin());
+}
+
+}  // namespace
+
 Error JSONTypeError(const json::value& raw, const JSONPath& path, std::string_view want) {
   std::string kind(JSONKind(raw));
   // Only numbers show their text, so 1.5 read as a string gives "number 1.5", while a wrong string
   // or object gives just its kind.
   if (raw.is_number()) kind.append(" ").append(NumberText(raw));
-  std::string where = path.String();
-  if (where.empty()) return Errorf("json: cannot unmarshal %s into a value of type %s", kind, want);
-  return Errorf("json: cannot unmarshal %s into field %s of type %s", kind, where, want);
+  return UnmarshalError(kind, path, want);
 }
 
 std::string JSONPath::String() const {
@@ -67,7 +100,7 @@
 
 Status ReadJSON(const json::value& value, const JSONPath& path, DecodeMode, std::string& out) {
   if (!value.is_string()) return Fail(JSONTypeError(value, path, "string"));
-  out.assign(value.get_string().data(), value.get_string().size());
+  out = View(value.get_string());
   return Ok();
 }
 
@@ -86,7 +119,7 @@
 
 Status ReadJSON(const json::value& value, const JSONPath& path, DecodeMode, Time& out) {
   if (!value.is_string()) return Fail(JSONTypeError(value, path, "time"));
-  auto t = ParseRFC3339(std::string_view(value.get_string().data(), value.get_string().size()));
+  auto t = ParseRFC3339(View(value.get_string()));
   if (!t) return Fail(Errorf("json: field %s: %w", path.String(), t.error()));
   out = *t;
   return Ok();
@@ -99,9 +132,7 @@
                    std::string_view type_name, int64_t& out) {
   if (value.is_int64()) {
     int64_t v = value.get_int64();
-    // The sign is tested before the cast, because a negative v cast to uint64_t would look huge.
-    // With int8 limits, -5 passes at v < 0 and 200 fails against 127.
-    if (v >= min && (v < 0 || static_cast<uint64_t>(v) <= max)) {
+    if (InRange(v, min, max)) {
       out = v;
       return Ok();
     }
@@ -117,7 +148,7 @@
   // A negative min marks a signed key type. An unsigned one needs ParseUint, as its keys may
   // exceed the int64_t range.
   if (min < 0) {
-    if (auto v = ParseInt(key); v && *v >= min && (*v < 0 || static_cast<uint64_t>(*v) <= max)) {
+    if (auto v = ParseInt(key); v && InRange(*v, min, max)) {
       out = *v;
       return Ok();
     }
@@ -125,9 +156,7 @@
     out = static_cast<int64_t>(*v);
     return Ok();
   }
-  std::string where = path.String();
-  if (where.empty()) return Fail(Errorf("json: cannot unmarshal number %s into a value of type %s", key, type_name));
-  return Fail(Errorf("json: cannot unmarshal number %s into field %s of type %s", key, where, type_name));
+  return Fail(UnmarshalError("number " + std::string(key), path, type_name));
 }
 
 }  // namespace json_detail
@@ -159,44 +188,27 @@
 
 const json::value* ObjectReader::Find(std::string_view key) {
   if (!Ok() || !object_) return nullptr;
-  // Documents mostly list keys in the order the fields are read: try the key after the last one
-  // found before searching. Keys of an object are unique, so a hit there is the exact match.
-  const json::string_view wanted(key.data(), key.size());
-  auto it = object_->end();
-  // next_ may equal the size after the last key was found, so the bound is checked before the
-  // access.
-  if (next_ < object_->size() && object_->begin()[next_].key() == wanted) {
-    it = object_->begin() + next_;
-  } else {
-    it = object_->find(wanted);
-  }
-  // For "id" in {"ID":1,"Id":2} the backward scan finds 2.
-  if (it == object_->end() && mode_ != DecodeMode::kStrict) {
-    // An exact match is preferred; otherwise the last key in the document that matches
-    // without regard to case wins, as a later duplicate does.
-    for (auto k = object_->end(); k != object_->begin();) {
-      --k;
-      if (EqualFold(std::string_view(k->key().data(), k->key().size()), key)) {
-        it = k;
-        break;
-      }
-    }
-  }
-  // With {"ID":1,"id":2}, reading "id" returns 2 but marks both keys, so Finish does not report
-  // "ID" as unknown.
-  if (mode_ == DecodeMode::kStrictAnyCase) {
-    // Every spelling of the key is this field's, read or not.
-    size_t i = 0;
-    for (auto k = object_->begin(); k != object_->end(); ++k, ++i) {
-      if (EqualFold(std::string_view(k->key().data(), k->key().size()), key)) MarkUsed(i);
-    }
-  }
-  if (it == object_->end()) return nullptr;
-  const auto index = static_cast<size_t>(it - object_->begin());
+  const size_t size = object_->size();
+  size_t index = ExactIndex(*object_, key, next_);
+  // An exact match is preferred; otherwise the last key in the document that matches without
+  // regard to case wins, as a later duplicate does. The walk goes backwards, so for "id" in
+  // {"ID":1,"Id":2} it meets the key of 2 first.
+  if (mode_ == DecodeMode::kStrictAnyCase || (mode_ == DecodeMode::kLenient && index == size)) {
+    for (size_t i = size; i-- > 0;) {
+      if (!EqualFold(View(object_->begin()[i].key()), key)) continue;
+      if (index == size) index = i;
+      // Lenient mode has no keys to mark, so its walk ends at the first match.
+      if (mode_ == DecodeMode::kLenient) break;
+      // Every spelling of the key is this field's, read or not. With {"ID":1,"id":2}, reading
+      // "id" returns 2 but marks both keys, so Finish does not report "ID" as unknown.
+      MarkUsed(i);
+    }
+  }
+  if (index == size) return nullptr;
   next_ = index + 1;
   // Any-case mode has marked its keys above, and lenient mode tracks none.
   if (mode_ == DecodeMode::kStrict) MarkUsed(index);
-  return &it->value();
+  return &object_->begin()[index].value();
 }
 
 ObjectReader& ObjectReader::Keep(Status status) {
@@ -210,7 +222,7 @@
     size_t i = 0;
     for (const auto& kv : *object_) {
       // i counts in document order, the same index Find passes to MarkUsed.
-      if (!Used(i++)) return Fail(Errorf("json: unknown field %q", std::string_view(kv.key().data(), kv.key().size())));
+      if (!Used(i++)) return Fail(Errorf("json: unknown field %q", View(kv.key())));
     }
   }
   // Qualified because the member Ok, which returns a bool, hides the namespace's function here.
